The only test that talks to a panel over a real TCP connection uses a GM radio. It checks the face queries and one ordinary key, so it never shows an SM or DM panel working across the length-prefixed connection, nor an indicator or transmit control message arriving that way. Please run the loopback exchange for one radio of each series. For each, check the queries the panel sends, one indicator it displays, and a PTT press that a transmit control message from the controller ends. The existing GM checks must stay.

The loopback test, `gmOverLoopback`, is the place where a panel, the network engine and a TCP peer meet. It sends a maker broadcast with class 2, waits until `dock.panel(ch)` is a `TTermGm`, answers the model request, compares the queries the face sends, and finally presses and releases key 7. All of that is fixed to one GM radio, so a fault that appears only when an SM or DM panel uses the connection would pass it.

The traffic towards the panel is thin as well. The peer sends a maker broadcast and a model reply, and nothing after that. An indicator broadcast and a transmit control message are what a radio sends once its face is up, and neither crosses the connection here. The header comment says that keying needs a target from `rtpSrc` first. This test already waits for one such signal, so it is well placed to try PTT too.

The cause is simply that the GM values are written into the body. The class is the literal 2, the expected panel is named in a `qobject_cast`, and the model text sits in the same expression as its length. The expected queries are three hex strings with their lengths typed in front. None of the steps themselves is peculiar to GM except the press of key 7.

I therefore turn the function into a data-driven test and rename it `seriesOverLoopback`, since the old name would be wrong for two of its three rows. Three separate functions would repeat the whole setup of bank, engines, peer and dock. Someone who runs the test by its function name has to use the new name, and I should check that no build script selects the old one.

Each row gives the class, the class name of the expected panel, the model text, the queries and one indicator. For the panel check I use `inherits` with the class name, because a `qobject_cast` needs its type at compile time. The three panel classes all carry `Q_OBJECT`, so the name identifies them as precisely as the cast does. The wait of up to ten seconds stays around the check.

The hand-typed lengths become a nuisance with three models. Today the peer sends `0010800e0007` followed by twelve characters, and 0x10 is the sum of four header bytes and those twelve. The DM model in the new row has eight characters, so its length must be `000c`, and the SM text `x` needs `0005`. A small helper, `framed`, puts the size of any message in front of it, high byte first. For the GM row it yields the same `0010` as now.

The maker broadcast needs care, because the literal 44 also states how large that message must be. If `framed` merely computed the length, a change in the size of the message would go unnoticed. I keep the message in a variable and compare its size with `WTerm::VeltBytes`, which is 44, before sending it. That makes the old implicit check an explicit one.

The expected queries are now kept without lengths and framed in a loop. For GM this gives `0004041580ff`, `000804020101020000ff` and `00050401010202`, 23 bytes in all, exactly the present comparison. For DM the four line queries come first and the two common queries follow, so the buffer must reach 44 bytes starting with `00050401010101`. SM sends the common queries and then lines 2 and 3, which makes 30 bytes. The order matters in every row, and comparing the whole buffer pins it down.

For the indicator I choose ids whose effect on the panel is clear. Id 12 lights LED 8 green on SM, and id 11 lights LED 6 red on DM. On this GM radio I use id 1, which appears as an item in the display's strip, so its row carries -1 as the LED number and the test counts the shown items instead. The state sent is 1 with no time, which `TTermLed` documents as plainly on, so no blink timer can disturb the colour while the test waits.

The press of key 7 has to stay, but its code 0x87 belongs to the GM keypad. I keep it inside a check for `TTermGm` and do not guess a code for the other panels. The two expected frames are the same bytes as today: `0009b40500000087010003` for the press and `0009b40500000087000003` for the release. A second helper, `keyEvent`, builds the nine-byte message from the key code and the state, because the PTT steps need the same frame with code 1.

PTT is the key that the series panels share, as key 0 with code 1, so it can be tested in every row. `setPtt(true)` must make `getPtt` true and put `0009b40500000001010003` on the wire. No extra setup is needed for this, because the panel probably asks for its model only once it is up, and the test has already waited for that request.

The peer then sends transmit control with 1 and afterwards with 0. The first must leave the key held and the second must release it. Sending 0 straight away would leave open whether the panel reacts to the value or to any message of that kind. Nothing visible happens on the first one, so I wait until `txCtrl()` of the panel's client is true before checking that the key is still down. Without that wait the check could run before the message had been read.

After the second message the release frame `0009b40500000001000003` must be the entire received buffer. The buffer is cleared once the press has arrived, so an unexpected reply to the first transmit control message would spoil that comparison. In the same way, nothing is cleared between the indicator and the next key comparison, so a panel that answered an indicator would be caught there. The release also means that no row ends with a key held while the dock is destroyed.

Every comparison that depends on the socket keeps a retry with the ten-second limit, because bytes can arrive in several pieces. The checks without a wait concern state that is already settled: the size of the broadcast, the presence of the face once its queries have arrived, and the key state right after `setPtt`. The header comment now says that the last test covers each series. No other test needs to change, and the panels and the engine stay as they are.

@@ -3,8 +3,8 @@
  * frames they send back. Most tests open a panel on a Rig, put a model reply, which builds the
  * face, and then drain the channel's transmit FIFO. Keying also needs a target from rtpSrc first,
  * and leftover frames must be drained before an exact comparison. The last test runs the same
- * exchange through the network thread and a loopback peer, where frames gain a two-byte length and
- * the checks have to wait.
+ * exchange for one radio of each series through the network thread and a loopback peer, where
+ * frames gain a two-byte length (framed() adds it) and the checks have to wait.
  */
 #include <QtTest>
 
@@ -50,6 +50,17 @@
     QByteArray b(2, '\0');
     putBe16(reinterpret_cast<quint8 *>(b.data()), quint16(v));
     return b;
+}
+
+// A message as it travels over TCP: its size in two bytes, high byte first, then the message. The
+// FIFOs hold the message alone.
+QByteArray framed(const QByteArray &message) { return be16(message.size()) + message; }
+
+// The message a panel sends for a key: the key code is the sixth byte, and the seventh is 1 for
+// pressed and 0 for released. keyEvent(1, true) is the press of PTT, b405 000000 01 01 0003.
+QByteArray keyEvent(quint8 pui, bool pressed)
+{
+    return hex("b405000000") + char(pui) + char(pressed ? 1 : 0) + hex("0003");
 }
 
 QByteArray be32(quint32 v)
@@ -169,7 +180,8 @@
     void dmMessages_data();
     void dmMessages();
     void rebuilds();
-    void gmOverLoopback();
+    void seriesOverLoopback_data();
+    void seriesOverLoopback();
 };
 
 // The rows vary one part of the model text at a time. Without the leading M the label loses its
@@ -602,8 +614,41 @@
     QCOMPARE(WarningTrap::caught(), QStringList());
 }
 
-void TestSeries::gmOverLoopback()
-{
+// One radio of each series. The queries are written without their lengths, in the order in which
+// requests() finds them in the FIFO; the connection must carry the same ones.
+void TestSeries::seriesOverLoopback_data()
+{
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<QByteArray>("panel");    // class name of the panel expected
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QList<QByteArray>>("queries");
+    QTest::addColumn<int>("ind");             // id of an indicator this panel shows
+    QTest::addColumn<int>("led");             // the LED it lights; -1 an item of the display
+    QTest::addColumn<QColor>("lit");          // colour of that LED when on
+
+    const QByteArray txCtrl = hex("041580ff"), inds = hex("04020101020000ff");
+    QTest::newRow("SM") << int(WTerm::ClassSm) << QByteArray("TTermSm") << QByteArray("x")
+                        << QList<QByteArray>{txCtrl, inds, hex("0401010202"), hex("0401010303")}
+                        << 12 << 8 << QColor(Qt::green);
+    QTest::newRow("GM") << int(WTerm::ClassGm) << QByteArray("TTermGm") << QByteArray("M25RHF9AN5AE")
+                        << QList<QByteArray>{txCtrl, inds, hex("0401010202")}
+                        << 1 << -1 << QColor();
+    QTest::newRow("DM") << int(WTerm::ClassDm) << QByteArray("TTermDm") << QByteArray("M28QNN?K")
+                        << QList<QByteArray>{hex("0401010101"), hex("0401010202"), hex("0401010303"),
+                                             hex("0401010404"), txCtrl, inds}
+                        << 11 << 6 << QColor(Qt::red);
+}
+
+void TestSeries::seriesOverLoopback()
+{
+    QFETCH(int, cls);
+    QFETCH(QByteArray, panel);
+    QFETCH(QByteArray, model);
+    QFETCH(QList<QByteArray>, queries);
+    QFETCH(int, ind);
+    QFETCH(int, led);
+    QFETCH(QColor, lit);
+
     TNetTestSetup setup;
     TTermFifoBank bank;
     TThreadNet net(nullptr, &bank);
@@ -625,27 +670,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(ctrl.current() != nullptr, 10000);
     TNetRtpTarget far;
     far.entry[TNetRtpTarget::Audio] = {120, 0, 40000, 0x22220000};
-    // On the wire each message is preceded by its length in two bytes, high byte first, so 44 must
-    // equal the size of the message built by velt.
-    ctrl.send(be16(44) + velt(2, true, far));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TTermGm *>(dock.panel(ch)), 10000);
+    // framed() takes whatever size the message has, so the size of the broadcast is checked here.
+    const QByteArray broadcast = velt(cls, true, far);
+    QCOMPARE(int(broadcast.size()), int(WTerm::VeltBytes));
+    ctrl.send(framed(broadcast));
+    QTRY_VERIFY_WITH_TIMEOUT(dock.panel(ch) && dock.panel(ch)->inherits(panel.constData()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(src.count(), 1, 10000);
     // Waits for the panel's model request before answering it. Only the end is compared, since
     // other bytes may come before.
     QTRY_VERIFY_WITH_TIMEOUT(ctrl.received().endsWith(hex("0003000e07")), 10000);
     ctrl.clearReceived();
-    // 0x10 is 16: four header bytes and twelve characters of model text.
-    ctrl.send(hex("0010800e0007") + QByteArray("M25RHF9AN5AE"));
-    const QByteArray want = hex("0004041580ff") + hex("000804020101020000ff") + hex("00050401010202");
+    ctrl.send(framed(modelReply(model)));
+    // Each query has a length of its own, also when several arrive together.
+    QByteArray want;
+    for (const QByteArray &query : queries)
+        want += framed(query);
     // The received bytes may grow in steps, so the comparison is repeated until the whole buffer
     // matches or ten seconds pass. Hex makes a mismatch readable.
     QTRY_COMPARE_WITH_TIMEOUT(ctrl.received().toHex(), want.toHex(), 10000);
     ctrl.clearReceived();
     TTermRad *p = dock.panel(ch);
-    emit p->key(7).pressed();
-    emit p->key(7).released();
-    QTRY_COMPARE_WITH_TIMEOUT(ctrl.received().toHex(),
-                              (hex("0009b40500000087010003") + hex("0009b40500000087000003")).toHex(), 10000);
+    QVERIFY(p->hasFace());
+
+    // An indicator from the controller reaches the face. Nothing is cleared afterwards, so a reply
+    // to it would spoil the next comparison of the received bytes.
+    ctrl.send(framed(indicator(quint16(ind), 1)));
+    if (led < 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(p->radioDisplay().indicators().shownItems().size()), 1, 10000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(p->led(led).fill(), lit, 10000);
+    }
+
+    // Key 7 has this code on the GM keypad only.
+    if (qobject_cast<TTermGm *>(p)) {
+        emit p->key(7).pressed();
+        emit p->key(7).released();
+        QTRY_COMPARE_WITH_TIMEOUT(ctrl.received().toHex(),
+                                  (framed(keyEvent(0x87, true)) + framed(keyEvent(0x87, false))).toHex(), 10000);
+        ctrl.clearReceived();
+    }
+
+    // PTT is common to the series panels.
+    p->setPtt(true);
+    QVERIFY(p->getPtt());
+    QTRY_COMPARE_WITH_TIMEOUT(ctrl.received().toHex(), framed(keyEvent(1, true)).toHex(), 10000);
+    ctrl.clearReceived();
+    // Transmit control from the controller: true keeps the key, false releases it. The client's
+    // state tells when the first message was read, as the panel shows no change for it.
+    ctrl.send(framed(hex("b4150001")));
+    QTRY_VERIFY_WITH_TIMEOUT(p->xcmpClient().txCtrl(), 10000);
+    QVERIFY(p->getPtt());
+    ctrl.send(framed(hex("b4150000")));
+    QTRY_VERIFY_WITH_TIMEOUT(!p->getPtt(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ctrl.received().toHex(), framed(keyEvent(1, false)).toHex(), 10000);
 }
 
 QTEST_MAIN(TestSeries)
